The base64 code states the same facts more than once. The alphabet exists as a string and again as character ranges with hand-written offsets. The encoder packs bytes and emits characters in one block for full groups and in another for the leftover bytes. The decoder stores the four values of a group in an array only to join them afterwards. Anyone who touches one copy has to keep the other in step. Please state each of these once, with the encoded text, the decoded bytes, the accepted input and the error messages exactly as they are today.

The alphabet is written down twice. `kAlphabet` gives the order of the 64 characters for encoding, and `sextet` repeats that order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. Nothing ties the two together, so a slip in one of them would make decoding disagree with encoding without any compiler complaint. The value of a character is simply its position in `kAlphabet`, so `sextet` can look it up there.

The encoder has a similar split. Its loop runs while three whole bytes remain, and a separate block then handles one or two leftover bytes. Both build a 24-bit `v` from the high byte down, and both emit the first two characters with identical expressions. The real difference is small: which bytes exist, and whether the third and fourth characters come from the alphabet or are `=`. One loop that knows how many bytes are left can express that directly. I call this number `left`: the second byte is read only when `left > 1`, the third only when `left > 2`, and the same two conditions choose between a character and `=`.

I considered a helper that emits four characters for a group and is called from both the loop and the tail. That would share the output, but the packing of `v` and the split between full and partial groups would remain. Clamping the count to three is not needed either, because the conditions only ask whether more than one or more than two bytes are left. For `sextet`, a 256-entry reverse table built from `kAlphabet` would also remove the second copy, but it takes more code. The search compares at most 64 characters per input character. The decoder serves keys and signed offer lists, which are probably small enough for that not to matter.

In the decoder, `v[4]` exists only so that the four values can be shifted into `bits` after the inner loop. The loop already visits them in order, so it can shift `bits` left by six for each character and then OR in the value. A padding character needs no stored zero, because the shift has already supplied six zero bits. The shift therefore has to come before the padding check, since that branch leaves the iteration with `continue`.

Take the single byte 0x66. Today the full-group loop does not run, `rest` is 1, `v` becomes 0x660000, and the tail emits `Zg==`. In the single loop `left` is 1, `v` is again 0x660000, the first two characters are `Z` and `g`, and both remaining places get `=`. For the two bytes 0x66 0x6F, `v` is 0x666F00 either way and the text is `Zm8=`. Empty input enters no iteration and still gives an empty string.

Decoding `Zg==` today fills `v` with 25, 32, 0 and 0, which join to 0x660000. With the running value, `bits` is 25 after the first character, 0x660 after the second, and 0x660000 after the two padding shifts. `padding` is 2 in both cases, so only the byte 0x66 comes out.

Rejection needs the most care. `sextet` must still return -1 for anything outside the alphabet, including a NUL character. A `std::string_view` made from `kAlphabet` ends before the terminating NUL, so searching for NUL finds nothing, whereas searching the whole array would have found it at position 64. A `=` outside the permitted places also still yields -1. The check for data after padding stays ahead of the call to `sextet`, so each bad input keeps its present message.

The callers that read and write public keys and signed offer lists depend only on the results, so nothing changes for them. Tests already encode `foobar` to `Zm9vYmFy`, make a round trip and reject several malformed texts. The cases most worth pinning down are exact encodings for inputs of one and two bytes, a round trip that covers all 64 characters, and rejection of an embedded NUL.

@@ -10,13 +10,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position of c in the alphabet, or -1. The view leaves out the terminating NUL.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t at = std::string_view(kAlphabet).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -25,24 +22,17 @@
     std::string out;
     // Every started group of 3 bytes becomes 4 characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // With one byte left, two characters and "==" follow; with two bytes left, three
+        // characters and one "=".
+        const size_t left = bytes.size() - i;
+        uint32_t v = uint32_t{bytes[i]} << 16;
+        if (left > 1) v |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) v |= bytes[i + 2];
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // With one byte left, two characters and "==" follow; with two bytes left, three characters
-    // and one "=".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
@@ -53,23 +43,24 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        uint32_t bits = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
+            // Makes room for the next six bits; for padding they stay zero.
+            bits <<= 6;
             // A '=' counts as padding only in the third or fourth place of the last group;
             // anywhere else sextet rejects it as an invalid character.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
                 ++padding;
                 continue;
             }
             // Once a '=' is seen only another '=' may follow, so "ab=c" fails here.
             if (padding > 0) return make_error("base64 text: data after padding");
-            v[k] = sextet(c);
-            if (v[k] < 0) return make_error("base64 text: invalid character");
+            const int value = sextet(c);
+            if (value < 0) return make_error("base64 text: invalid character");
+            bits |= uint32_t(value);
         }
-        const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         out.push_back(static_cast<uint8_t>(bits >> 16));
         // Each '=' drops one output byte: no padding gives 3 bytes, one gives 2, two give 1.
         if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
